The tests for AfficherModal only cover a refused close in the default blocking mode. Nothing in them checks that a refused close keeps the caller waiting when the other windows stay usable, or that the wait ends when the window is simply hidden or is destroyed. Please cover these cases in both modes, since a caller resuming too early or never would break the main window.

AfficherModal takes a second argument, bloquerLesAutres, which defaults to true. When it is false, the caller must wait just the same, but the other windows remain usable. The function also promises to return when the window is hidden, closed or destroyed. The present test UneFermetureRefuseeNeRendPasLaMain calls AfficherModal(&fenetre) with the default only, and the wait there ends through an accepted close. The non-blocking wait and the other two ways out are therefore unchecked at this point.

The refusal scenario is already well built. One close is refused, a second one follows 20 ms later, and the journal must read "refusée", "fermée", "retour". I want exactly that sequence for the non-blocking mode, so I turn the body into a function that receives bloquerLesAutres and call it from two tests. Copying the body would leave two timer sequences to keep in step. A loop inside the one test would make a failure harder to attribute to a mode. The existing test keeps its name and its expected journal, with true passed explicitly where the default applied before.

Passing the argument is not enough, because a non-blocking call that still made the window modal would produce the same journal. The first timer callback therefore also compares QApplication::activeModalWidget() with the window, before the first close. With true the comparison must hold, and with false it must not. If AfficherModal returned at the refused close in the non-blocking mode, the journal would be "refusée", "retour" and the comparison with the three expected entries would fail. Today that fault would pass this test, since it never calls AfficherModal with false.

Hiding and destroying need their own test, because neither goes through a refused and then accepted close. For each mode, a plain QWidget is hidden from a zero-delay timer queued before the call. If AfficherModal came back before the timer ran, the window would still be visible and EXPECT_FALSE(cachee.isVisible()) would fail. The second window is allocated on the heap and asks for its own deletion through deleteLater, also from a timer, so it disappears inside the event loop while the caller waits. I record the destroyed signal in a local bool instead of reading the pointer after the call, because the pointer is dangling by then. An early return leaves that bool false and fails the check.

The timers use the window as their context, so a callback still pending when the window goes away is dropped. A wait that never ended would hang the new test instead of failing an expectation, just as it would in the present refusal test. I accept that, because a watchdog would have to end the wait by hiding or closing the window itself, which would blur what is being checked. Nothing outside the tests has to change, since they only rely on behaviour that AfficherModal already promises.

@@ -269,12 +269,14 @@
     }
 };
 
-TEST(FenetrePrincipale, UneFermetureRefuseeNeRendPasLaMain) {
+// A refused close must not end the wait, whether the other windows are blocked or stay usable.
+void VerifierFermetureRefusee(bool bloquerLesAutres) {
     FenetreRetive fenetre;
     QStringList journal;
     // Queued before AfficherModal so it runs inside its event loop; the second close comes 20 ms
     // after the refused one, and "retour" may only follow it.
     QTimer::singleShot(0, &fenetre, [&] {
+        EXPECT_EQ(QApplication::activeModalWidget() == &fenetre, bloquerLesAutres);
         fenetre.close();
         journal << (fenetre.isVisible() ? QStringLiteral("refusée") : QStringLiteral("fermée"));
         QTimer::singleShot(20, &fenetre, [&] {
@@ -282,10 +284,36 @@
             journal << (fenetre.isVisible() ? QStringLiteral("refusée") : QStringLiteral("fermée"));
         });
     });
-    AfficherModal(&fenetre);
+    AfficherModal(&fenetre, bloquerLesAutres);
     journal << QStringLiteral("retour");
     EXPECT_EQ(journal, (QStringList{QStringLiteral("refusée"), QStringLiteral("fermée"),
                                     QStringLiteral("retour")}));
+}
+
+TEST(FenetrePrincipale, UneFermetureRefuseeNeRendPasLaMain) {
+    VerifierFermetureRefusee(true);
+}
+
+TEST(FenetrePrincipale, UneFermetureRefuseeNeRendPasLaMainSansBloquer) {
+    VerifierFermetureRefusee(false);
+}
+
+// The wait also ends when the window is hidden without a close request, or destroyed.
+TEST(FenetrePrincipale, UneFenetreCacheeOuDetruiteRendLaMain) {
+    for (const bool bloquerLesAutres : {true, false}) {
+        QWidget cachee;
+        QTimer::singleShot(0, &cachee, [&cachee] { cachee.hide(); });
+        AfficherModal(&cachee, bloquerLesAutres);
+        EXPECT_FALSE(cachee.isVisible()) << bloquerLesAutres;
+
+        // The pointer dangles once AfficherModal returns, so the destruction is noted by signal.
+        auto* ephemere = new QWidget;
+        bool detruite = false;
+        QObject::connect(ephemere, &QObject::destroyed, [&detruite] { detruite = true; });
+        QTimer::singleShot(0, ephemere, [ephemere] { ephemere->deleteLater(); });
+        AfficherModal(ephemere, bloquerLesAutres);
+        EXPECT_TRUE(detruite) << bloquerLesAutres;
+    }
 }
 
 TEST(FenetrePrincipale, SortieDemandeConfirmation) {
